The worker pool tests can hold jobs in place, but they can only let all of them go at once. That leaves the partly busy pool, the normal state of a server under load, without direct checks. Please make it possible to free a chosen number of held jobs. Then cover three cases: queued jobs start in order as single workers come free; a freed worker serves the next job while others are busy; and a busy worker outlasts the idle time while idle ones end, so that the next job starts another worker.

The Gate helper keeps a job inside Enter until _open becomes true, or until a bounded wait of 20 seconds runs out. Open is the one call that sets that flag, and the flag applies to every waiter. A test can therefore see the pool with its held jobs still running, or with the gate open to all of them. It cannot hold two jobs and finish a third.

That missing state matters, because it is where a pool makes its interesting decisions. The pool is documented to start a worker only when a connection finds the others busy, to end a worker that has had nothing to do for the idle timeout, and to keep connections past the ceiling waiting in order. Each of these rules is best tested while some workers are busy and at least one is not.

The smallest addition is a count of passes beside _open. A new LetOut(count) adds to _passes under the mutex and notifies. Enter then waits for _open or for a positive _passes, and a job that leaves while passes remain uses up one of them. Open keeps its meaning, so tests that open the gate once still release every held job.

Take a pool with a ceiling of 2 and four jobs that enter the gate. Under the present code, two jobs are held and _inside is 2. Open then lets both go, and the two queued jobs run straight through the open gate, so _inside may reach 4 before the test reads anything. With LetOut(1), _passes becomes 1, one held job wakes, lowers it to 0 and leaves. Its worker brings the third job in, and that job is held again. _inside then rests at 3 until the test acts.

The pass has to be consumed under the same lock that guards the predicate, otherwise two waiters could both leave on one pass. wait_for returns with the lock held, so checking and lowering _passes right after it is safe. If the wait times out with no pass available, the count is already 0 and the guard keeps it from going negative. If the gate is open while passes remain, using one up does no harm.

I keep notify_all in LetOut. The condition variable is shared by waiters with different conditions, as the comment above it says, and a count above 1 has to wake several jobs in any case. Which of the held jobs leaves is not determined, so the tests must not depend on it. They check how many jobs have finished, and not which of the held ones finished.

An alternative is one Gate per job, so that a test opens exactly the one it wants. That gives control over which job leaves, but no test here needs it. It would also spread the arrival count over several objects, whereas WaitInside on a single gate answers directly how many jobs have started. A semaphore would need the same extra count next to it.

The first new test uses that ceiling of 2 with four numbered jobs. Each job stores its number in newest before it enters the gate. Once two jobs are inside, the test lets one out and waits for a third arrival. At that point newest must be 2, done must be 1, and the pool must have two workers with none idle. After the second release the same checks expect 3 and 2. A pool that took the most recently queued job first would leave 3 in newest after the first release, so the order is really pinned.

The done check is exact and free of races. With both workers occupied, the third job can only start on a worker that has finished its previous job, and that job raises done after leaving the gate. By the time the test sees the third arrival, the increment has already happened. The other jobs inside are still held, so done cannot be higher.

The second test sets a ceiling of 4 and holds three jobs. It lets one out, waits until Idle reports 1, and queues another job. There is room for a fourth worker, so a worker count that stays at 3 shows that the waiting worker took the job. Waiting for Idle matters here, because a job is over slightly before its worker is waiting again, and a job queued in that gap could rightly start a new worker.

The third test uses the 20 ms idle time. It holds four jobs, lets three out and waits for the worker count to fall to 1. It then sleeps for 100 ms, five times the idle time, and expects that one worker to be there still, with none idle. If the pool applied its timeout to a running worker, the count would drop. A further job must then raise the count to 2, since the only remaining worker is busy. Opening the gate finally lets the count reach 0.

These waits need a poll on conditions other than zero workers. The present EventuallyNoWorkers contains the deadline loop with its own condition fixed inside. I move the loop into a small template, Eventually, which takes the condition, and leave EventuallyNoWorkers as a one-line call to it. The 20 second limit, the 2 ms pause and the order of the checks stay the same, so its callers get the same answer.

In the new tests I declare the gate and the counters before the pool. A failed ASSERT_TRUE returns early, and the pool's destructor then joins workers that may still be inside the gate, so the gate has to be destroyed after it. Such a failure may take up to the bounded wait, but it ends. The opening comment also needs to change, because it says that held jobs are simply let go and that a single idle test uses 20 ms, and neither would be accurate any more.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pool that adds workers on demand up to a ceiling, lets idle ones end after a set
  * time and runs its queue empty on shutdown. Jobs block inside a Gate, so the test can wait until
- * a known number of them is running, read the pool's counts and then let them go. An idle time of
- * ten minutes keeps workers from ending during a test; the idle test uses 20 ms instead.
+ * a known number of them is running, read the pool's counts and then let some or all of them go.
+ * An idle time of ten minutes keeps workers from ending during a test; the tests in which idle
+ * workers end use 20 ms instead.
  */
 #include "services/common/ServerHostWorkers.h"
 
@@ -19,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that hold their worker until the gate opens; a bounded wait keeps a fault from hanging.
+// Jobs that hold their worker until the gate opens or lets them out one by one; a bounded wait
+// keeps a fault from hanging.
 class Gate {
  public:
   // Counts itself in before it waits, so WaitInside sees jobs that are still held. Nothing lowers
@@ -28,7 +30,8 @@
     std::unique_lock lock(_mutex);
     ++_inside;
     _changed.notify_all();
-    _changed.wait_for(lock, 20s, [this] { return _open; });
+    _changed.wait_for(lock, 20s, [this] { return _open || _passes > 0; });
+    if (_passes > 0) --_passes;
   }
   bool WaitInside(int count) {
     std::unique_lock lock(_mutex);
@@ -37,6 +40,12 @@
   void Open() {
     std::lock_guard lock(_mutex);
     _open = true;
+    _changed.notify_all();
+  }
+  // Lets `count` held jobs go, whichever wake first; the gate stays closed for the others.
+  void LetOut(int count) {
+    std::lock_guard lock(_mutex);
+    _passes += count;
     _changed.notify_all();
   }
   int Inside() {
@@ -49,16 +58,24 @@
   // Jobs and the test wait here for different conditions, hence notify_all on each change.
   std::condition_variable _changed;
   int _inside = 0;
+  // Jobs that may still leave while the gate is closed; each one that leaves uses up a pass.
+  int _passes = 0;
   bool _open = false;
 };
 
-bool EventuallyNoWorkers(const ServerHostWorkers& workers) {
+// Polls, since the pool signals no change of its counts.
+template <typename Condition>
+bool Eventually(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (workers.Workers() != 0) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+bool EventuallyNoWorkers(const ServerHostWorkers& workers) {
+  return Eventually([&] { return workers.Workers() == 0; });
 }
 
 TEST(ServerHostWorkersTest, StartsAWorkerPerBusyJobUpToTheCeilingAndQueuesTheRest) {
@@ -82,6 +99,50 @@
   workers.shutdown();
   EXPECT_EQ(done.load(), 5);
   EXPECT_EQ(workers.Workers(), 0u);
+}
+
+TEST(ServerHostWorkersTest, QueuedJobsStartInOrderAsSingleWorkersComeFree) {
+  // Declared before the pool, whose destructor may still have to join workers that use them.
+  Gate gate;
+  std::atomic<int> newest{-1};
+  std::atomic<int> done{0};
+  ServerHostWorkers workers(2, 10min);
+  for (int i = 0; i < 4; ++i) {
+    workers.enqueue([&, i] {
+      newest = i;
+      gate.Enter();
+      ++done;
+    });
+  }
+  ASSERT_TRUE(gate.WaitInside(2));
+  for (int freed = 1; freed <= 2; ++freed) {
+    gate.LetOut(1);
+    // Only a worker that has finished its job can bring the next one in.
+    ASSERT_TRUE(gate.WaitInside(2 + freed)) << "freed " << freed;
+    EXPECT_EQ(newest.load(), 1 + freed);
+    EXPECT_EQ(done.load(), freed);
+    EXPECT_EQ(workers.Workers(), 2u);
+    EXPECT_EQ(workers.Idle(), 0u);
+  }
+  gate.Open();
+  workers.shutdown();
+  EXPECT_EQ(done.load(), 4);
+}
+
+TEST(ServerHostWorkersTest, AFreedWorkerTakesTheNextJobWhileOthersAreBusy) {
+  Gate gate;
+  ServerHostWorkers workers(4, 10min);
+  for (int i = 0; i < 3; ++i) workers.enqueue([&] { gate.Enter(); });
+  ASSERT_TRUE(gate.WaitInside(3));
+  EXPECT_EQ(workers.Idle(), 0u);
+  gate.LetOut(1);
+  ASSERT_TRUE(Eventually([&] { return workers.Idle() == 1; }));
+  // The ceiling has room for a fourth worker, so 3 means that the waiting one took the job.
+  workers.enqueue([&] { gate.Enter(); });
+  ASSERT_TRUE(gate.WaitInside(4));
+  EXPECT_EQ(workers.Workers(), 3u);
+  EXPECT_EQ(workers.Idle(), 0u);
+  gate.Open();
 }
 
 TEST(ServerHostWorkersTest, AWaitingWorkerTakesTheNextJobInsteadOfANewOne) {
@@ -115,6 +176,25 @@
   }
 }
 
+TEST(ServerHostWorkersTest, ABusyWorkerStaysWhileIdleOnesEnd) {
+  Gate gate;
+  ServerHostWorkers workers(4, 20ms);
+  for (int i = 0; i < 4; ++i) workers.enqueue([&] { gate.Enter(); });
+  ASSERT_TRUE(gate.WaitInside(4));
+  gate.LetOut(3);
+  ASSERT_TRUE(Eventually([&] { return workers.Workers() == 1; }));
+  // Well past the idle time, which must not count against a worker that has a job.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(workers.Workers(), 1u);
+  EXPECT_EQ(workers.Idle(), 0u);
+  // The one left is busy, so the next job needs a new worker.
+  workers.enqueue([&] { gate.Enter(); });
+  ASSERT_TRUE(gate.WaitInside(5));
+  EXPECT_EQ(workers.Workers(), 2u);
+  gate.Open();
+  EXPECT_TRUE(EventuallyNoWorkers(workers)) << workers.Workers() << " left";
+}
+
 TEST(ServerHostWorkersTest, ShutdownRunsWhatIsQueuedAndDropsWhatComesAfter) {
   std::atomic<int> done{0};
   {
